A "pad_keys" button is meant to press its key once per press, but the gamepad feeder can get this wrong in two ways. A button pressed and released between two samples sends no key, so a quick tap during a slow frame is lost. If the bindings change while a button is held, its key can be sent again, or another button's new press can be swallowed. With a window attached, a short tap should send its key. A button held across a bindings change should send nothing until it is pressed again. Otherwise hotkeys feel unreliable.

The header states the contract: a "pad_keys" button presses its key once per press. The present code meets it only when each press spans at least one sample and the bindings stay the same. Both weaknesses come from how `sample_input()` detects a press, so I want to fix them together.

The first weakness is polling. `sample_input()` asks SDL whether each bound button is down at that moment and compares the answer with the flag from the previous sample. If the player presses and releases the button between two samples, both answers are "up", so no key is sent. At a steady frame rate this is rare, but a frame that stalls for a quarter of a second can easily contain a whole tap.

The second weakness is what the flags mean. `buttons_down` is resized to the size of `pad_keys`, and entry i belongs to whichever button binding i names. Nothing ties a flag to a physical button. When `Input` gets other bindings, flag i is reinterpreted as the state of whatever button now stands at position i, and any entry added by the resize starts as not pressed.

An example shows the effect. Suppose `pad_keys` is start to Escape followed by b to Space, and the player holds b, so the flags are false and true. The bindings then become the single entry b to Space. The resize keeps only the first flag, which is false, and b is still down, so Space goes out a second time for one press. With flags kept per SDL button, the flag at `SDL_CONTROLLER_BUTTON_B` is still true after the change, so nothing is sent.

The opposite error happens too. Suppose start is held under the same first bindings, so the flags are true and false, and the new bindings list b first and start second. If b goes down before the next sample, it meets the flag left behind by start and its press is ignored, while start meets a false flag and sends Escape again. With one flag per button, b goes from up to down and sends its key, and start stays held and sends nothing.

So the first decision is to index `buttons_down` by SDL's button number and track every button, bound or not. The existing `std::vector<bool>` can hold this without any change to its type. I considered resetting the flags whenever the bindings revision changes, but that would make each held button look newly pressed, which is the very fault I want to remove. Tracking unbound buttons also settles the case of a button that gains a binding while it is held: it sends nothing until the player lets go and presses again.

For short taps, the feeder already has the right hook. `attach()` registers a listener that passes the window's events to `handle_event()`, which today acts only on controllers being added or removed. SDL also reports `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`, each with the instance id of its controller, and `pads_` is keyed by that same id. Polling more often within a frame would only narrow the gap, whereas the events carry each transition in order.

I keep the comparison in `sample_input()` as well. A feeder without a window calls `SDL_GameControllerUpdate()` itself and receives no listener calls, so polling is still what makes its buttons work. Polling also covers a button that is already down when its pad is opened. Such a button sends its key at the first sample today, and since a new pad starts with every flag false, it still does.

The two paths must not both send a key for one press, so they share the flags. When a down event arrives, `handle_event()` sends the key and sets the flag, and the next sample finds the button down with its flag already set. If the sample sees the press first, the later down event finds the flag set and does nothing. An up event clears the flag. For a tap of start with down and up in one batch of events, the present code sends nothing, while the new code sends Escape on the down event and the following sample finds both the state and the flag up.

Both paths use one helper, which takes the bindings, the flags before and the flags now, and returns the key codes to send. It walks `pad_keys` in order, so two buttons that go down in the same sample still send their keys in the order of the bindings. The caller replaces the flags only after the helper has finished, which matters when one button has two entries: if the flag were set after the first entry, the second key would be lost. Today each entry has its own flag and both keys are sent, and that has to stay true.

Indexing by button number needs some care with bounds. `SDL_GameControllerGetButtonFromString` returns `SDL_CONTROLLER_BUTTON_INVALID`, which is -1, for a name it does not know. Today that value goes straight to `SDL_GameControllerGetButton`, which reports it as not pressed, so the helper must treat it as never down rather than use it as an index. A newer SDL at run time could also report a button number beyond the `SDL_CONTROLLER_BUTTON_MAX` the program was built with, so `handle_event()` ignores numbers past the end of the flags. An event for an instance id that is no longer in `pads_` is ignored as well.

One visible effect concerns timing. `send_key()` pushes its two events onto SDL's queue, and with a window attached it can now run while the window is reading that queue. The key will probably reach the UI in the same round of polling instead of at the next frame, which is harmless for hotkeys and slightly more responsive. It cannot loop, because the pushed events are keyboard events and `handle_event()` responds only to controller events. A key grab should treat these events as it does today, since they still travel through the same queue.

The axis sums stay as they are. An axis describes what is held at the moment of sampling, so a button bound to an axis has no separate press to count. Only `pad_keys` has the once-per-press contract, and keeping the work to that path leaves the stick and trigger shaping untouched.

Tests can use SDL's virtual joysticks or pass hand-made events to `handle_event()`. A down event and an up event for an open pad, followed by a sample, should leave exactly one key press in the queue. A down event followed by a sample with the button really held should also give one. Another test should hold a button, replace the bindings so that its entry moves, and expect no key until the button is released and pressed again. A last one should bind one button to two keys and expect both, in the order of the bindings.

@@ -2,8 +2,10 @@
  * Feeds each connected game controller into Input as its own source. Construction starts SDL's
  * controller subsystem and opens the pads already there; device events then call refresh(), which
  * closes unplugged pads and opens new ones. Each sample_input() reads the open pads through the
- * current bindings, sets their axes and pushes key events for newly pressed buttons. If the
- * subsystem did not start, refresh() and sample_input() return at once.
+ * current bindings, sets their axes and pushes key events for newly pressed buttons. With a window
+ * attached, its button events push those keys too, so a press that begins and ends between two
+ * samples still counts; both ways share one set of flags per pad, so a press sends its key once.
+ * If the subsystem did not start, refresh() and sample_input() return at once.
  */
 #include "platform/input/gamepad_feeder.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/input/input.hpp"
@@ -28,6 +33,35 @@
 
 float button(SDL_GameController* c, SDL_GameControllerButton b) {
   return SDL_GameControllerGetButton(c, b) ? 1.0f : 0.0f;
+}
+
+// The state of every button now, one flag per SDL button.
+std::vector<bool> buttons_of(SDL_GameController* c) {
+  std::vector<bool> down(SDL_CONTROLLER_BUTTON_MAX, false);
+  for (std::size_t i = 0; i < down.size(); ++i)
+    down[i] = SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(i)) != 0;
+  return down;
+}
+
+// Whether b is down in `flags`, which has one entry per SDL button. The invalid button (-1, what
+// SDL gives for a name it does not know) is never down.
+bool is_down(const std::vector<bool>& flags, SDL_GameControllerButton b) {
+  if (b == SDL_CONTROLLER_BUTTON_INVALID) return false;
+  const auto i = static_cast<std::size_t>(b);
+  return i < flags.size() && flags[i];
+}
+
+// The codes of the keys whose "pad_keys" button is up in `before` and down in `now`, in the order
+// of the bindings. Only the change from up to down counts, so a button held for ten frames gives
+// its key once. A button bound to two keys gives both.
+std::vector<int> pressed_keys(const Bindings& bindings, const std::vector<bool>& before,
+                              const std::vector<bool>& now) {
+  std::vector<int> codes;
+  for (const Bindings::PadKey& k : bindings.pad_keys) {
+    const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(k.pad.c_str());
+    if (is_down(now, b) && !is_down(before, b)) codes.push_back(SDL_GetKeyFromName(k.key.c_str()));
+  }
+  return codes;
 }
 
 }  // namespace
@@ -61,7 +95,23 @@
 }
 
 void GamepadFeeder::handle_event(const SDL_Event& e) {
-  if (e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED) refresh();
+  if (e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED) {
+    refresh();
+    return;
+  }
+  if (e.type != SDL_CONTROLLERBUTTONDOWN && e.type != SDL_CONTROLLERBUTTONUP) return;
+  // sample_input() sees only the state at its own moment, while the events tell of every press in
+  // between. `which` is the instance id, the key of pads_.
+  const auto it = pads_.find(e.cbutton.which);
+  if (it == pads_.end()) return;
+  Pad& pad = it->second;
+  std::vector<bool> now = pad.buttons_down;
+  // A newer SDL may know more buttons than the one this was built with.
+  if (e.cbutton.button >= now.size()) return;
+  now[e.cbutton.button] = e.type == SDL_CONTROLLERBUTTONDOWN;
+  for (const int code : pressed_keys(input_.bindings(), pad.buttons_down, now)) send_key(code);
+  // The next sample compares with these flags, so it does not send the same press again.
+  pad.buttons_down = std::move(now);
 }
 
 void GamepadFeeder::refresh() {
@@ -85,7 +135,9 @@
       continue;
     }
     const char* name = SDL_GameControllerName(c);
-    pads_[id] = Pad{c, "pad " + std::to_string(id), {}};
+    // Every button starts as not pressed, so one already held now sends its key at the first
+    // sample.
+    pads_[id] = Pad{c, "pad " + std::to_string(id), std::vector<bool>(SDL_CONTROLLER_BUTTON_MAX, false)};
     log::write(std::string("gamepad: ") + (name ? name : "a controller") + " connected");
   }
 }
@@ -111,7 +163,8 @@
 }
 
 void GamepadFeeder::send_key(int keycode) {
-  // As the keyboard would: the UI presses the button with this hotkey.
+  // As the keyboard would: the UI presses the button with this hotkey. Both events go to the back
+  // of SDL's queue, so this may run inside a listener while the window is still reading the queue.
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.state = SDL_PRESSED;
@@ -143,16 +196,12 @@
       sums[b.axis] += reading * b.value;
     }
     for (const auto& [axis, v] : sums) input_.set_axis(pad.source, axis, v);  // Input clamps the sums
-    // Flags are matched to pad_keys by position; entries added by the resize start as not pressed.
-    pad.buttons_down.resize(bindings.pad_keys.size(), false);
-    for (std::size_t i = 0; i < bindings.pad_keys.size(); ++i) {
-      const Bindings::PadKey& k = bindings.pad_keys[i];
-      const bool down = SDL_GameControllerGetButton(c, SDL_GameControllerGetButtonFromString(k.pad.c_str()));
-      // Only the change from up to down sends the key, so a button held for ten frames sends it
-      // once.
-      if (down && !pad.buttons_down[i]) send_key(SDL_GetKeyFromName(k.key.c_str()));
-      pad.buttons_down[i] = down;
-    }
+    // The flags belong to the buttons, bound or not, and not to the bindings: a button still held
+    // when the bindings change counts as held under the new ones and sends nothing until it is
+    // pressed again. Presses that handle_event() has answered are in the flags already.
+    std::vector<bool> now = buttons_of(c);
+    for (const int code : pressed_keys(bindings, pad.buttons_down, now)) send_key(code);
+    pad.buttons_down = std::move(now);
   }
 }
 
